FallbackChain forgets a provider's failure as soon as the call is over. While the first provider is down, every later call still waits for it to fail and reports another fallback before a working provider gets its turn.

The constructor should accept an optional `cooldown` in seconds. For that long after a failure, a provider is tried after the others, in `ainvoke` and `astream` alike. No provider is dropped from a call's order, and a success restores its place at once. A negative or NaN cooldown raises ValueError. Chains built without a cooldown behave as they do today.

The chain keeps no memory between calls. `chain_init` stores `_providers` and `_event_bus` and nothing else, and both `chain_ainvoke` and `chain_astream` begin by taking an iterator over `_providers`. The header comment states this as the rule: every call starts again at the first provider. That suits an occasional failure but not an outage, because each call then pays the full price of the failing provider, which may be a long client timeout, before a healthy one is asked.

Take a chain of two providers, Primary and Backup, where Primary is down. A call at clock time 100 gets an Err from Primary, reports a fallback and gets its Ok from Backup. A call at 105 does exactly the same, Primary's failure and the event included. With a cooldown of 30, the first call leaves the pair (Primary, 130.0) in `_resting`. The call at 105 walks Backup, then Primary, so Backup answers at once, Primary is not contacted and no event is sent.

I considered skipping resting providers outright, as a circuit breaker does. That creates a new way to fail: if both providers had a bad moment, a call could be refused without anyone being asked, and the chain would need a new error for it. Moving the resting providers to the end avoids that. Each provider keeps a place in the order, so the closing Err and the closing GenerationError keep their present meaning, and the cooldown only changes who goes first.

The last resort also gives a natural way back. Suppose Backup returns an Err at 105. The chain reports a fallback from Backup to Primary, and Backup rests until 135. If Primary now answers with Ok, its entry is dropped, and a call at 106 starts with Primary again. If nobody needs Primary in the meantime, its rest simply runs out. The comparison is `now < until`, so at exactly 130 Primary is back in its own place.

The state has to identify providers, and I do that by object identity. Position is unsuitable because `_providers` is the caller's own list, which may change between calls. Hashing is unsuitable because a provider class may define equality without a hash. A dictionary keyed by the object's address would hold stale keys after a deep copy of the chain. A short list of (provider, end) pairs has none of these problems, and a linear scan over so few entries costs nothing next to a model call.

`record_turn` rebuilds that list each time a turn ends in success or failure. It leaves out the provider concerned and any entry whose time is over, then appends a fresh pair when the turn failed. The list therefore holds at most one entry per provider, and a provider removed from the chain is not kept alive for longer than its rest plus the time to the next recorded turn.

What counts as a failure should follow what already makes the chain move on. In `chain_ainvoke` that is an Err. A result that is neither Ok nor Err already passes without an event and without replacing the last error, so I leave it without a rest too. An exception raised by a provider's `ainvoke` leaves the chain at once today. I keep that, and it records nothing, since it never reaches the code that judges the result.

In `chain_astream` the failure is recorded once `rt::ordinary_exception()` has returned. That call lets GeneratorExit and cancellation go on, so a consumer who stops reading early does not put a healthy provider to rest. The recording comes before the `delivered` check, because a stream that breaks after some text cannot be replaced within this call but is still good evidence for the next one. A stream that runs to its end counts as a success.

The walk and the event must agree on the order. `next_provider_name` indexes `_providers` at position `i + 1`, which would name the wrong provider as soon as a call uses a different order. It therefore takes the call's order as well, and both it and the iteration go through `providers_of`. In the example with Backup failing at 105, the event's next provider is then Primary, which is the one really called.

Without a cooldown I want the live reading of `_providers` to survive exactly, including a list that changes during a call. So `attempt_order` returns an invalid object in that case, and `providers_of` falls back to the attribute each time it is asked. With a cooldown the order is settled once at the start of the call, because reordering a list that is being iterated would skip or repeat providers. The header comment has to describe both modes, since its present wording would be true of only one.

The order list lives across awaits and holds providers, which might lead back to this very coroutine. I therefore keep it in an `rt::Local`, as the iterator and the current provider already are, so that the garbage collector can see it. The helpers themselves are plain functions that never suspend, so two concurrent calls on one event loop cannot interleave inside a rebuild of `_resting`.

For the clock I use `time.monotonic`, looked up at each use. Wall-clock time can jump and would stretch or cut a rest. A C++ steady clock would be just as sound, but a Python test could not set it. When no cooldown is given, both `attempt_order` and `record_turn` return before the clock is read.

The constructor checks the number before it stores anything. The test is written as `!(seconds(cooldown) >= 0)`, so it refuses NaN along with negative values, and something that is not a number raises the host's TypeError. Zero is accepted and has no effect, because a rest that ends now is already over. Infinity is accepted too and means that a provider rests until it succeeds as a last resort. The parameter comes last with None as its default, so existing positional and keyword calls bind as before.

Tests should set `time.monotonic` and count calls per provider. They should pin down that a resting provider is not called while another one answers, that it is called when the others fail and returns to its place after an Ok, and that it is first again when the cooldown has just elapsed. For streams they should cover a failure before text, a failure after text, and an early `aclose()` that leaves the order alone. One more case should check the event's provider names under a changed order, and another that a chain without a cooldown contacts its first provider on each call.

@@ -1,8 +1,14 @@
 // quenlo.infrastructure.llm_providers.fallback: an LLM provider made of other providers, tried in
 // order until one succeeds; each move to the next one can be reported on an event bus.
 //
-// Every call starts again at the first provider and reads `_providers` afresh (the caller's own
-// list, not a copy): the iteration, its length and the next element are taken when needed.
+// Without a cooldown every call starts again at the first provider and reads `_providers` afresh
+// (the caller's own list, not a copy): the iteration, its length and the next element are taken
+// when needed.
+//
+// With a cooldown a provider that failed rests for that many seconds: `_resting` keeps a pair
+// (provider, end of its rest on time.monotonic's clock). A call then settles its order when it
+// starts: the providers that are not resting, then the resting ones as a last resort, so none is
+// left out. A provider that succeeds rests no longer.
 #include "quenlo/infrastructure/llm_providers/provider_support.hpp"
 
 #include <exception>
@@ -15,10 +21,20 @@
 
 rt::Globals globals;
 
-py::object chain_init(py::object self, py::object providers, py::object event_bus) {
+double seconds(py::handle number) {
+    double value = PyFloat_AsDouble(number.ptr());
+    if (value == -1.0 && PyErr_Occurred()) throw py::python_error();
+    return value;
+}
+
+py::object chain_init(py::object self, py::object providers, py::object event_bus, py::object cooldown) {
     if (!rt::truthy(providers)) rt::raise(PyExc_ValueError, "FallbackChain requires at least one provider.");
+    if (!cooldown.is_none() && !(seconds(cooldown) >= 0))  // NaN is refused too
+        rt::raise(PyExc_ValueError, "FallbackChain cooldown must be a non-negative number of seconds.");
     self.attr("_providers"_n) = providers;
     self.attr("_event_bus"_n) = event_bus;
+    self.attr("_cooldown"_n) = cooldown;
+    self.attr("_resting"_n) = py::list();
     return py::none();
 }
 
@@ -26,9 +42,56 @@
     return py::handle(reinterpret_cast<PyObject*>(Py_TYPE(o.ptr()))).attr("__name__"_n);
 }
 
-// The class name of the provider after position `i`, or an invalid object when `i` is the last.
-py::object next_provider_name(py::handle self, Py_ssize_t i) {
+// The clock of the rests, looked up at each use.
+double now_seconds() { return seconds(rt::import_attr("time", "monotonic")()); }
+
+// Providers are told apart by identity: they need be neither hashable nor comparable.
+bool is_resting(py::handle resting, py::handle provider, double now) {
+    for (py::handle entry : resting)
+        if (entry[0].ptr() == provider.ptr()) return now < seconds(entry[1]);
+    return false;
+}
+
+// The order of one call when the chain has a cooldown: the providers that are not resting, then
+// the resting ones, each group as `_providers` has it. An invalid object without a cooldown.
+py::object attempt_order(py::handle self) {
+    py::object cooldown = self.attr("_cooldown"_n);
+    if (cooldown.is_none()) return {};
+    double now = now_seconds();
     py::object providers = self.attr("_providers"_n);
+    py::object resting = self.attr("_resting"_n);
+    py::list ready, last_resort;
+    for (py::handle provider : providers)
+        (is_resting(resting, provider, now) ? last_resort : ready).append(provider);
+    return rt::steal_or_throw(PySequence_Concat(ready.ptr(), last_resort.ptr()));
+}
+
+// What a call walks: its own order when it has one, otherwise `_providers` as it is now.
+py::object providers_of(py::handle self, py::handle order) {
+    if (order.is_valid()) return py::borrow(order);
+    return self.attr("_providers"_n);
+}
+
+enum class Turn { Succeeded, Failed };
+
+// Keeps how a provider's turn ended, when the chain has a cooldown: a failure begins its rest
+// (anew), a success ends it. Rests that are over are dropped on the way.
+void record_turn(py::handle self, py::handle provider, Turn turn) {
+    py::object cooldown = self.attr("_cooldown"_n);
+    if (cooldown.is_none()) return;
+    double now = now_seconds();
+    py::object before = self.attr("_resting"_n);
+    py::list resting;
+    for (py::handle entry : before)
+        if (entry[0].ptr() != provider.ptr() && now < seconds(entry[1])) resting.append(entry);
+    if (turn == Turn::Failed) resting.append(py::make_tuple(py::borrow(provider), now + seconds(cooldown)));
+    self.attr("_resting"_n) = resting;
+}
+
+// The class name of the provider after position `i` of the call's walk, or an invalid object when
+// `i` is the last.
+py::object next_provider_name(py::handle self, py::handle order, Py_ssize_t i) {
+    py::object providers = providers_of(self, order);
     Py_ssize_t count = PyObject_Length(providers.ptr());
     if (count < 0) throw py::python_error();
     if (i + 1 >= count) return {};
@@ -52,7 +115,8 @@
 // the next provider tried; anything a provider raises leaves the chain at once.
 rt::Task<py::object> chain_ainvoke(py::object self, py::object messages, py::dict kwargs) {
     rt::Local last_error = co_await rt::local(shared::GenerationError("No providers in chain."));
-    rt::Local providers = co_await rt::local(rt::steal_or_throw(PyObject_GetIter(self.attr("_providers"_n).ptr())));
+    rt::Local order = co_await rt::local(attempt_order(self));
+    rt::Local providers = co_await rt::local(rt::steal_or_throw(PyObject_GetIter(providers_of(self, *order).ptr())));
     rt::Local provider = co_await rt::local();
     rt::Local result = co_await rt::local();
     for (Py_ssize_t i = 0;; ++i) {
@@ -63,10 +127,14 @@
         }
         *provider = py::steal(next);
         *result = co_await rt::call(provider->attr("ainvoke"_n), messages, rt::kwargs(kwargs));
-        if (shared::is_ok(*result)) co_return *result;
-        if (!shared::is_err(*result)) continue;  // neither: no event, the last error stays
+        if (shared::is_ok(*result)) {
+            record_turn(self, *provider, Turn::Succeeded);
+            co_return *result;
+        }
+        if (!shared::is_err(*result)) continue;  // neither: no event, no rest, the last error stays
         *last_error = result->attr("error"_n);
-        if (py::object next_name = next_provider_name(self, i); next_name.is_valid())
+        record_turn(self, *provider, Turn::Failed);
+        if (py::object next_name = next_provider_name(self, *order, i); next_name.is_valid())
             co_await report_fallback(self, *provider, next_name, *last_error);
     }
     co_return shared::Err(*last_error);
@@ -82,7 +150,8 @@
 // one would be corrupt output. The provider's stream is closed at once when the chain's consumer
 // stops early (aclose, cancellation, an exception thrown in), and those orders go on unchanged.
 rt::AsyncGen<py::object> chain_astream(py::object self, py::object messages, py::dict kwargs) {
-    rt::Local providers = co_await rt::local(rt::steal_or_throw(PyObject_GetIter(self.attr("_providers"_n).ptr())));
+    rt::Local order = co_await rt::local(attempt_order(self));
+    rt::Local providers = co_await rt::local(rt::steal_or_throw(PyObject_GetIter(providers_of(self, *order).ptr())));
     rt::Local provider = co_await rt::local();
     rt::Local reason = co_await rt::local();  // why the current provider's stream failed
     bool delivered = false;  // a piece with text has reached the consumer
@@ -116,14 +185,18 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!failure) co_return;  // the provider's stream ended: so does the chain's
+        if (!failure) {  // the provider's stream ended: so does the chain's
+            record_turn(self, *provider, Turn::Succeeded);
+            co_return;
+        }
         try {
             std::rethrow_exception(std::exchange(failure, nullptr));
         } catch (...) {
             *reason = rt::ordinary_exception();  // GeneratorExit and cancellation go on unchanged
         }
+        record_turn(self, *provider, Turn::Failed);  // a stream that broke off after text counts too
         if (delivered) llm_providers::raise_generation_error(*reason);
-        if (py::object next_name = next_provider_name(self, i); next_name.is_valid())
+        if (py::object next_name = next_provider_name(self, *order, i); next_name.is_valid())
             co_await report_fallback(self, *provider, next_name, *reason);
     }
     shared::GenerationError.raise("All providers in FallbackChain failed.");
@@ -146,8 +219,11 @@
              "Emits LLMFallbackEvent on the bus at each hop. IS a BaseLLMProvider.\n"
              "Pattern: Chain of Responsibility.")
         .def("__init__",
-             "(self, providers: list[BaseLLMProvider], event_bus: Optional[PipelineEventBus] = None) -> None",
-             rt::bind(chain_init))
+             "(self, providers: list[BaseLLMProvider], event_bus: Optional[PipelineEventBus] = None, "
+             "cooldown: Optional[float] = None) -> None",
+             rt::bind(chain_init),
+             "cooldown: seconds for which a provider that failed is tried after the others;\n"
+             "None (the default) keeps the given order for every call.")
         .def("ainvoke", "(self, messages: list[dict[str, Any]], **kwargs: Any) -> Result[str, GenerationError]",
              rt::bind(chain_ainvoke))
         .def("astream", "(self, messages: list[dict[str, Any]], **kwargs: Any) -> AsyncIterator[str]",
